A player who sets SDL_RENDER_SCALE_QUALITY to "nearest" or "0" still gets the frame stretched to the largest size that fits, which is rarely a whole multiple of the frame's size. With that setting, the frame should show at the largest whole multiple that fits, centred with black bars, so its pixels stay sharp. An output smaller than the frame, and players without the setting, should see what they see today.

The frame's place comes from `FitFrame` in two spots: `Fit`, which measures the renderer's output, and the branch without a panel in `DrawOnSurface`, which measures the window's surface. `FitFrame` makes the frame as large as the output allows and also returns a whole multiple, `factor`, for the nearest step that comes before a smooth rest. That is a good default, but the smooth rest blends neighbouring pixels whenever the fitted size is not a multiple of the frame's size. Neither spot looks at what the player asked of SDL, so a request for nearest scaling has no influence on the place.

Plain nearest sampling at the fitted size would be the literal reading of the setting, but at an uneven scale it doubles some rows and columns and not others, which shows as bands in fine patterns. Choosing a place that is an exact multiple avoids both the blending and the bands. It also needs no new scaling code, because the smooth step then has nothing left to stretch. I put this in one helper, `PlaceFrame`, that starts from `FitFrame`, and both spots call it, so the two present paths cannot disagree about where the frame lies. Pointer mapping probably goes through `Fit` as well, in which case clicks follow the new place without further work; that is worth confirming.

Take a 640x480 frame in a 1920x1080 output. Today the place is 1440x1080, a scale of 2.25, whatever the setting says. With "nearest", the divisions give 3 across and 2 down, so the multiple is 2 and the place becomes 1280x960, with its left edge at 320 and its top at 60. In a 500x400 output both divisions give 0. No whole multiple fits there, so the helper returns `FitFrame`'s result and the whole frame stays visible at a reduced size.

An unset hint returns the ordinary fit before any of this arithmetic, so the default picture does not move. I accept "0" and "nearest", the latter in any case, as SDL does for this hint. Any other value keeps the smooth fit. The panel branch in `DrawOnSurface` already places the frame at its own size and does not need the option. The comment in `ShowFrame` that promises the frame as large as fits has to mention the exception. I still have to check that the program does not set this hint itself at start-up, since that would turn the option on for everyone.

A test should pin the place for the 1920x1080 case with the hint unset and with it set to "nearest", on both present paths. It should also cover an output smaller than the frame, and an output of exactly twice the frame's size, where both settings should give the same place. A pointer position at the frame's corner in the 1280x960 place would confirm the mapping.

@@ -14,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+// Whether the player asked for nearest scaling through SDL's own setting. Unset, the frame is
+// scaled smoothly to the largest size that fits.
+bool AsksWholePixels()
+{
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return asked && (std::strcmp(asked, "0") == 0 || SDL_strcasecmp(asked, "nearest") == 0);
+}
+
+// The frame's place in an output without a panel: as large as fits or, where whole pixels are
+// asked for, the largest whole multiple that fits, centred. An output smaller than the frame
+// has no such multiple, and the frame is scaled down to it as ever.
+FrameFit PlaceFrame(int outputWidth, int outputHeight, int frameWidth, int frameHeight)
+{
+    FrameFit fit = FitFrame(outputWidth, outputHeight, frameWidth, frameHeight);
+    if (!AsksWholePixels())
+        return fit;
+    const int multiple = SDL_min(outputWidth / frameWidth, outputHeight / frameHeight);
+    if (multiple < 1)
+        return fit;
+    const int width = frameWidth * multiple, height = frameHeight * multiple;
+    const int left = (outputWidth - width) / 2, top = (outputHeight - height) / 2;
+    fit.place = {left, top, left + width, top + height};
+    fit.factor = multiple;
+    return fit;
+}
 
 // The window surfaces the frame is drawn into directly: 32 bits of 0x00RRGGBB, as X11's are.
 bool TakesWideFrame(const SDL_Surface* surface)
@@ -182,7 +208,7 @@
     if (panel)
         fit.place = {0, 0, width_, height_};
     else
-        fit = FitFrame(surface->w, surface->h, width_, height_);
+        fit = PlaceFrame(surface->w, surface->h, width_, height_);
     if (whole) {
         const PanelColour ground = panel ? PanelFace : PanelColour{0, 0, 0};
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, ground.red, ground.green, ground.blue));
@@ -211,7 +237,7 @@
     outW = width_;
     outH = height_;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    return FitFrame(outW, outH, width_, height_);
+    return PlaceFrame(outW, outH, width_, height_);
 }
 
 void SdlPicture::ShowFrame(bool whole)
@@ -232,7 +258,8 @@
             drawPanel(renderer_);
     } else {
         // Full screen, or a window of any size the window manager gives it: the frame as large
-        // as fits, pixels kept square, bars beside it.
+        // as fits (in whole multiples where the player asks for them), pixels kept square, bars
+        // beside it.
         int outW = 0, outH = 0;
         const FrameFit fit = Fit(outW, outH);
         const SDL_Rect place{fit.place.left, fit.place.top, fit.place.Width(), fit.place.Height()};
